The SizesFormatsAndDecodeScale test encodes the same 2000 by 1000 photo afresh for every table row that uses it, four times as JPEG and twice as TIFF. That repeated encoding slows the test without checking anything more. It should do this work once per format, with all cases and expectations unchanged.

The table in SizesFormatsAndDecodeScale builds each source inside its own row. Because `SizeCase` owns its `FileBytes`, the four JPEG rows each call `test::make_jpeg(photo)` and the two TIFF rows each call `test::make_tiff(photo)`, all on the same 2000 by 1000 gradient. That makes six encodes of a two-megapixel image before the first export runs, although the rows of each format differ only in `name`, `long_side` and `expected`. The six encoded files also stay in memory together until the test ends.

I want one JPEG and one TIFF, made before the table and used by every row that needs them. Naming the files alone is not enough: with an owning member, each row would copy the bytes out of the named vector. So `source` becomes a `const FileBytes&`, and the rows refer to the test's own locals. Building each source inside the loop instead would lower peak memory, but it would still encode the photo six times. The alpha PNG and the CMYK JPEG are used once each, so naming them saves no encoding. I name them anyway so that no row binds its reference to a temporary and the lifetime rule is the same for the whole table.

The references are safe because the four files are declared before `cases` in the same scope and so outlive it. The rows cannot affect one another through the shared bytes either: the files are const, and `export_rendition` takes its source as a span of const bytes. Sharing does assume that `make_jpeg` gives the same file each time for the same image and options, which is probably so, since nothing in its interface suggests otherwise.

The expectations stay as they are. The row with a long side of 500 still expects 500 by 250 at scale 2, and the row with 600 still expects 600 by 300 at scale 3. Today those two rows cost two JPEG encodes of the photo; with the shared file they read the same bytes, and the whole table needs one JPEG encode and one TIFF encode of the photo. The row names remain, so a failure still says which case broke. No new check is needed, because the existing rows already pin sizes, formats and scales.

@@ -42,7 +42,7 @@
 
 struct SizeCase {
   const char* name;
-  FileBytes source;
+  const FileBytes& source;  // owned by the test, so that rows can share one encoded file
   std::uint32_t long_side;
   Sized expected;  // idct_scale 0: the general decoder
 };
@@ -51,19 +51,23 @@
 // that covers it; nothing is enlarged; other formats go through the general decoder.
 TEST(ExportRendition, SizesFormatsAndDecodeScale) {
   const Image photo = test::gradient_image(2000, 1000);
+  // Encoding the large photo is slow, so each format is made once for all its rows.
+  const FileBytes jpeg = test::make_jpeg(photo);
+  const FileBytes tiff = test::make_tiff(photo);
+  const FileBytes alpha_png = test::make_png(test::random_image(300, 200, 4, 3));
+  const FileBytes cmyk_jpeg = test::make_jpeg(test::quadrant_image(400, 200), {.components = 4});
   // Scales are in eighths. For a 2000 pixel side, 2/8 gives exactly 500, while 600 needs 3/8,
   // which decodes to 750 and is then reduced. No scale reaches 5000, so 8/8 is used and the size
   // stays at 2000.
   const SizeCase cases[] = {
-      {"jpeg reduced at 1/4", test::make_jpeg(photo), 500, {500, 250, false, 2}},
-      {"jpeg between scales (3/8 covers 600)", test::make_jpeg(photo), 600, {600, 300, false, 3}},
-      {"jpeg needing more than it has", test::make_jpeg(photo), 5000, {2000, 1000, false, 8}},
-      {"jpeg at its own size", test::make_jpeg(photo), 0, {2000, 1000, false, 0}},
-      {"tiff reduced", test::make_tiff(photo), 700, {700, 350, false, 0}},
-      {"tiff whole", test::make_tiff(photo), 0, {2000, 1000, false, 0}},
-      {"png with alpha stays png", test::make_png(test::random_image(300, 200, 4, 3)), 150, {150, 100, true, 0}},
-      {"cmyk jpeg takes the general decoder", test::make_jpeg(test::quadrant_image(400, 200), {.components = 4}), 100,
-       {100, 50, false, 0}},
+      {"jpeg reduced at 1/4", jpeg, 500, {500, 250, false, 2}},
+      {"jpeg between scales (3/8 covers 600)", jpeg, 600, {600, 300, false, 3}},
+      {"jpeg needing more than it has", jpeg, 5000, {2000, 1000, false, 8}},
+      {"jpeg at its own size", jpeg, 0, {2000, 1000, false, 0}},
+      {"tiff reduced", tiff, 700, {700, 350, false, 0}},
+      {"tiff whole", tiff, 0, {2000, 1000, false, 0}},
+      {"png with alpha stays png", alpha_png, 150, {150, 100, true, 0}},
+      {"cmyk jpeg takes the general decoder", cmyk_jpeg, 100, {100, 50, false, 0}},
   };
   for (const SizeCase& c : cases) {
     const Sized got = run(c.source, c.long_side);
